The first SplitsEntries case meant to show that a list's text ends at its first NUL byte does not test that. Its input is cut off at the NUL before the parser sees it, so the case would pass even if NULs were ignored. Please make it hand over the bytes behind the NUL, line break included. Also cover a NUL directly after a line break, between CR and LF, and further into longer texts, for splitting and for counting, so a regression in this rule gets noticed.

The case commented "the text ends at the first NUL" passes the plain literal "ab\0cd\ne" for a `std::string` member. That conversion goes through `const char*`, so the string's length is found by searching for the terminator, and the embedded NUL is taken for it. The resulting string holds the two bytes "ab". The expected value {"ab"} is then correct for a reason that has nothing to do with NUL handling.

The two cases below it avoid the trap by giving `std::string` an explicit length: "ab\0cd" with 5 and "\0ab" with 3. They do reach the parser with a NUL inside. However, neither has a line break behind the NUL, and that is what the first case was supposed to contribute. A splitter that stopped its last line at the NUL but still acted on later breaks could get past both of them.

I could repair the first case with `std::string("ab\0cd\ne", 7)`, in the style of its neighbours. I prefer the standard `s` literal suffix, because it takes the length from the literal itself. A hand-counted length goes wrong silently as soon as somebody changes the text, and I want several more inputs of this sort. So I bring in `std::string_literals` next to the `Entries` alias and write the NUL cases with the suffix. The two neighbours keep exactly the same bytes, five and three, and the same expectations.

As an example, "ab\0cd\ne" reaches `splitListEntries` today as two bytes, and a parser that ignored NULs entirely would still return {"ab"}. With the suffix it arrives as seven bytes. The correct answer is still {"ab"}, but a parser that ignored the NUL would now return two entries, the second being "e", and the case would fail.

The header states the rule I rely on: CR LF, LF and CR each end a line, a break at the very end makes no extra line, and the text ends at its first NUL byte. It follows that a break directly before the NUL is a final break, so "ab\n\0cd\ne" gives just {"ab"}, while "ab\n\n\0\n" gives "ab" and one empty entry. With a NUL between CR and LF, as in "a\r\0\nb", the CR ends the line and the LF is already outside the text, so the result is {"a"}.

Position matters as well. The parser probably examines sixteen bytes at a time, so a NUL and a break can fall into the same group, and the break must not count when it comes later. The existing long-line cases put breaks around that boundary but contain no NUL. I therefore add long cases: one has its NUL at offset 14 with a break at offset 15, and others have the NUL at offset 16 or 17 with a break behind it. One thing to watch in such literals is that a digit directly after `\0` would be read as part of the octal escape, so I let a letter or another escape follow it.

Hand-picked offsets still leave gaps, so a separate test moves the NUL through offsets 0 to 48, with the same tail of mixed breaks behind it. In front of the NUL I put either that many letters or that many LFs. For letters, both `splitListEntries` and `splitLines` must return the single line, or no entries at offset 0, and `countLines` must agree. At offset 20, for instance, that is one entry of twenty letters and a count of 1. For LFs, `splitLines` must return as many empty lines as there are breaks, which is 20 at the same offset. Fixed expectations are better here than only comparing counting with splitting, because two functions that make the same mistake would still agree with each other.

@@ -6,6 +6,7 @@
 
 using kawarin::splitListEntries;
 using Entries = std::vector<std::string>;
+using namespace std::string_literals;
 
 TEST(ListFile, SplitsEntries)
 {
@@ -22,9 +23,13 @@
         {"\r\n\r\n", {"", ""}},
         {"a\r\rb", {"a", "", "b"}},  // lone CRs each end an entry
         {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
-        {"ab\0cd\ne", {"ab"}},       // the text ends at the first NUL
-        {std::string("ab\0cd", 5), {"ab"}},
-        {std::string("\0ab", 3), {}},
+        // The text ends at the first NUL (without the s, the literal itself would end there)
+        {"ab\0cd\ne"s, {"ab"}},
+        {"ab\0cd"s, {"ab"}},
+        {"\0ab"s, {}},
+        {"ab\n\0cd\ne"s, {"ab"}},    // a break right before the NUL is a final one
+        {"ab\n\n\0\n"s, {"ab", ""}},
+        {"a\r\0\nb"s, {"a"}},        // the LF is behind the end already
         {"\xEF\xBB\xBF" "a\nb", {"a", "b"}},  // a UTF-8 BOM is not part of the first entry
         {"\xEF\xBB\xBF", {}},
         {"\x83\x5C\n\x95\x5C", {"\x83\x5C", "\x95\x5C"}},  // bytes are kept as they are
@@ -34,12 +39,36 @@
         {"0123456789abcdef0123456789abcdeZ", {"0123456789abcdef0123456789abcdeZ"}},
         {"0123456789abcde\r\n0123456789abcd\r\r", {"0123456789abcde", "0123456789abcd", ""}},  // CR LF across
         {"0123456789abcde\r0123456789abcde\n\r", {"0123456789abcde", "0123456789abcde", ""}},
+        // A NUL around the sixteenth byte, with breaks behind it that must not count
+        {"0123456789abc\n\0\n0123456789abcdef\n"s, {"0123456789abc"}},
+        {"0123456789abcde\n\0\nabc"s, {"0123456789abcde"}},
+        {"0123456789abcdef\0\n"s, {"0123456789abcdef"}},
+        {"0123456789abcdefX\0Y\nZ"s, {"0123456789abcdefX"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(splitListEntries(c.bytes), c.expected);
         const bool bom = c.bytes.starts_with("\xEF\xBB\xBF");
         EXPECT_EQ(kawarin::countLines(std::string_view(c.bytes).substr(bom ? 3 : 0)), c.expected.size());
+    }
+}
+
+// Nothing behind a NUL is split or counted, wherever the NUL falls.
+TEST(ListFile, EndsAtTheNulAtEveryPlace)
+{
+    const std::string behind = "\0\nb\r\n\rc"s;
+    for (size_t at = 0; at <= 48; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        const std::string line(at, 'a');
+        const Entries one = at ? Entries{line} : Entries{};
+        EXPECT_EQ(splitListEntries(line + behind), one);
+        EXPECT_EQ(kawarin::splitLines(line + behind), one);
+        EXPECT_EQ(kawarin::countLines(line + behind), one.size());
+
+        const std::string breaks(at, '\n');
+        const Entries empty(at);  // one empty line for each break
+        EXPECT_EQ(kawarin::splitLines(breaks + behind), empty);
+        EXPECT_EQ(kawarin::countLines(breaks + behind), empty.size());
     }
 }
 
